Several tests of the shared helpers manage child processes with bare fork, kill and waitpid calls. The result of fork is never checked, so after a failed fork the process-state test goes on to call kill with pid -1. The semaphore test frees its holder process and its semaphore set only in its last lines, so an assertion that fails earlier leaves them behind. Make child handling in these tests clear and safe: a failed fork should fail the test at once, and an early return should leave no holder or planted set behind. Keep every existing check.

The tests for Waiting and PlantSemaphore handle processes at the lowest level. Each Waiting test writes its own fork, its own branch for pid 0 and its own _exit, and then calls kill and waitpid by hand where the test needs them. The reader has to separate the child's code from the parent's in every case, and nothing ties the start of a child to its end.

The first weakness is that no fork result is checked. In ProcessStatesAreSeenAsTheyHappen, a failed fork sets pid to -1. The branch for pid 0 is skipped, and the three checks that follow are EXPECT macros, which record a failure but do not return. Control therefore reaches kill(pid, SIGKILL) with pid equal to -1, and kill gives that value a special meaning: the signal goes to every process the caller may signal. On a developer's machine that can end the whole login session.

The next calls have the same trouble. With pid -1, waitpid waits for any child and not for a particular one. In WaitBoundedKillsAChildStillRunning, quick and slow are passed to waitBounded without a check either. That function is documented to kill a child that is still running at the bound, so a pid of -1 is probably no safer there. A fork rarely fails, but it does so when the process limit is reached, which is a bad moment to signal everything.

The second weakness is cleanup that only a fully successful path reaches. In HeldUntilTheHolderEnds the holder is killed near the end and the set is removed by the last statement. ASSERT_GT and ASSERT_GE both return from the test function when they fail, and they stand before that cleanup. The holder made by plantSemaphore waits to be killed, so nobody else is going to end it. A semaphore set also outlives the process that made it.

Two examples show the difference. Suppose plantSemaphore succeeds with holder 4242 and semget then returns -1. Today ASSERT_GE(id, 0) fails, the test returns, and process 4242 stays alive. With an owner object for the holder, the same assertion fails with the same condition, but the destructor sends SIGKILL to 4242 and reaps it on the way out.

For the second example, suppose fork returns -1 in the process-state test. Today the test works through its three expectations and then calls kill(-1, SIGKILL). In the new form ASSERT_GT(pid, 0) fails straight after the fork and the test returns. The owner object holds -1, and because it acts only on a positive pid, it sends no signal and waits for nothing.

I want three small helpers in the anonymous namespace. forkChild takes a callable, runs it in the child and passes its return value to _exit, so the child's code is the body of a lambda and the parent's code is everything else. OwnedChild kills and reaps at the end of the scope. SemaphoreRemover does the same job for a semaphore set. Keeping _exit inside forkChild matters, because a child that returned into the test body would run the parent's destructors, including the one that removes the temporary directory.

Some existing helpers come close but do not fit. Pty already kills and reaps its program, yet it brings a terminal and a new session, which these tests do not need. Ending the process-state child with waitBounded would kill and wait in one call, and the test needs to look between those two steps. Calling kill before each assertion that may return would repeat the cleanup and would be easy to forget the next time someone adds a check.

That step in between decides the shape of OwnedChild. The process-state test kills its child, checks that endsWithin counts the zombie as ended, and only then reaps it. So sendKill and reap are separate members, and the destructor calls both. After reap the object sets its pid to -1, so the destructor does not signal a number that the system may already have given to another process. The test keeps its own pid variable, because the final processEnded check needs the number after the child has been reaped.

The two children of the waitBounded test get no owner. That function waits for the child, or kills it when the bound passes, and this is exactly what the test examines. An owner that still held the pid afterwards might signal a number that is no longer ours. These children use forkChild with an ASSERT_GT after each fork, and a short comment says why there is no owner. The expected results stay 7 for the quick child and -1 for the slow one.

The order of declarations carries the guarantee in the semaphore test. The result of plantSemaphore goes into a bool, so that OwnedChild can take the holder before ASSERT_TRUE has a chance to return. The set is looked up and handed to its remover only after planting is known to have succeeded. If planting failed, whatever sits at that key may belong to something else, and the test has no right to remove it.

The check on holder moves below the semget lookup for the same reason. If planting reports success but gives no holder, today's ASSERT_GT returns before the id is even known, and the set stays. With the lookup first, the remover already owns the id when that assertion fails. On the successful path the remover runs after the last semctl check, as the explicit removal does today. The holder has already been reaped by then, so its destructor does nothing more.

I pass the callable as a template parameter and not as a std::function, since each lambda is used once at the place of the call and no further include is needed. The two lambdas that hold more than a return statement state their int return type, which keeps them valid under older language rules. The lambda that calls execl captures the file name by reference. That is safe, because the child works on its own copy of the parent's memory and the string outlives the call.

Nothing that the tests check about the helpers becomes weaker. The descriptor inherited through exec, the zombie that counts as ended, the semaphore value 0 while the holder lives and the value 1 after its death are all still asserted. What the tests gain is an explicit assertion that each fork succeeded. I do not add a test that forces fork to fail, because the process limit counts whatever else runs under the same user.

@@ -24,6 +24,55 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Forks a child that runs BODY and exits with the status BODY returns. Gives the child's pid, or -1
+// when the fork failed. The child leaves by _exit, so it never runs the parent's destructors.
+template <typename Body>
+pid_t forkChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Kills and reaps a child at the end of the scope, unless the test has reaped it by then. A pid that
+// is not positive is no child and gets no signal: kill(-1) would reach every process of the user.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() {
+    sendKill();
+    reap();
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // Sends SIGKILL only: the child stays a zombie until reap.
+  void sendKill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and gives up the pid, which the system may use again.
+  void reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Removes a semaphore set at the end of the scope, so that its key is free for later runs.
+class SemaphoreRemover {
+ public:
+  explicit SemaphoreRemover(int id) : id_(id) {}
+  ~SemaphoreRemover() {
+    if (id_ >= 0) semctl(id_, 0, IPC_RMID);
+  }
+  SemaphoreRemover(const SemaphoreRemover&) = delete;
+  SemaphoreRemover& operator=(const SemaphoreRemover&) = delete;
+
+ private:
+  int id_;
+};
 
 // Removal walks the tree and never follows a link out of it.
 TEST(TempDir, RemovesItsTreeButNothingALinkPointsAt) {
@@ -88,15 +137,16 @@
 }
 
 TEST(Waiting, WaitBoundedKillsAChildStillRunning) {
-  pid_t quick = fork();
-  if (quick == 0) _exit(7);
+  // Ending the child is waitBounded's own job here, so neither child gets an OwnedChild.
+  pid_t quick = forkChild([] { return 7; });
+  ASSERT_GT(quick, 0);
   EXPECT_EQ(quarntest::waitBounded(quick, 30000), 7);
-  pid_t slow = fork();
-  if (slow == 0) {
+  pid_t slow = forkChild([]() -> int {
     // pause returns only on a signal, so this child outlives the 100 ms bound.
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(slow, 0);
   // -1 means the bound passed, and processEnded then shows that the child was killed as well.
   EXPECT_EQ(quarntest::waitBounded(slow, 100), -1);
   EXPECT_TRUE(quarntest::processEnded(slow));
@@ -106,22 +156,22 @@
   TempDir d;
   std::string file = d.file("held");
   ASSERT_TRUE(quarntest::writeAll(file, ""));
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = forkChild([&file]() -> int {
     // The shell opens the file on descriptor 3 and then execs sleep, which inherits it, so
     // holdsOpen must find the file under the sleep process.
     execl("/bin/sh", "sh", "-c", "exec 3<\"$1\"; exec sleep 30", "sh", file.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
+  OwnedChild child(pid);
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(quarntest::runsProgram(pid, "/bin/sleep"));
   EXPECT_TRUE(quarntest::holdsOpen(pid, file));
   EXPECT_FALSE(quarntest::processEnded(pid));
-  kill(pid, SIGKILL);
-  // Before waitpid the killed child is still a zombie, and endsWithin must already count it as
-  // ended.
+  child.sendKill();
+  // Before reap the killed child is still a zombie, and endsWithin must already count it as ended.
   EXPECT_TRUE(quarntest::endsWithin(pid, 30000)) << "a zombie has ended";
-  waitpid(pid, nullptr, 0);
+  child.reap();
   EXPECT_TRUE(quarntest::processEnded(pid));
 }
 
@@ -132,18 +182,22 @@
   key_t key = ftok(d.path().c_str(), 'T');
   ASSERT_NE(key, static_cast<key_t>(-1));
   pid_t holder = -1;
-  ASSERT_TRUE(quarntest::plantSemaphore(key, "held", &holder));
+  bool planted = quarntest::plantSemaphore(key, "held", &holder);
+  // The holder has its owner before the first check that can end the test early.
+  OwnedChild child(holder);
+  ASSERT_TRUE(planted);
+  // The set gets its remover only now: had the planting failed, a set at this key might be somebody
+  // else's.
+  int id = semget(key, 1, 0);
+  SemaphoreRemover remover(id);
+  ASSERT_GE(id, 0);
   ASSERT_GT(holder, 0);
-  int id = semget(key, 1, 0);
-  ASSERT_GE(id, 0);
   // The holder keeps the one unit it set taken, so the value reads 0 while it lives.
   EXPECT_EQ(semctl(id, 0, GETVAL), 0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  child.sendKill();
+  child.reap();
   // The holder's undo gives the unit back when it dies, so the value reads 1 again.
   EXPECT_EQ(semctl(id, 0, GETVAL), 1);
-  // Removes the semaphore set so the key is free for later runs.
-  semctl(id, 0, IPC_RMID);
 }
 
 }  // namespace
